The Spider leaps at a player without ever turning towards them. The leap moves its position but leaves its heading as it was at take-off, and the agent that would steer it is switched off, so it can fly sideways or backwards at its victim and land with its back to them. The Spider should turn about the vertical axis, by the shorter way round, early in the leap, and fly on facing the place where the victim was. The path, duration and landing point must stay as they are, and a target straight overhead should cause no turn.

The `Jump` routine moves the Spider by interpolating its position from `start` to `end` while `t` runs from 0 to 1, and then it sets the exact end point. Of the transform it writes nothing but the position. Before the loop it disables the `NavMeshAgent`, because an enabled agent would steer the Spider while the loop sets its position. That is right for the path, but it also takes away the component that probably turns the Spider during the chase. From take-off the heading is frozen at whatever it was.

This shows whenever the Spider is not already looking at its target. Say it stands at the origin facing +Z, the target is (10, 0, 0) and `JumpSpeed` is 5. Today it slides along +X for five seconds while it still faces +Z, and it arrives near the player side-on. With the turn in place, the angle works out as 90 degrees about the vertical axis, and the Spider reaches that heading a quarter of the way through the leap.

`BaseBoss` already has `LookAtAgentDestination`, but it does not fit here. It faces the destination of the agent, which is not necessarily the position passed to the leap, and the agent is disabled for the flight. It would probably also snap the heading at once. The routine has `start` and `target` at hand, so it can compute the turn from exactly the values the leap is built on.

The direction has to come from `target` and not from `end`. The landing point lies one metre short of the target on the leaper's own side, so for a target closer than a metre it falls behind the Spider. With the target half a metre away at (0.5, 0, 0), the leap ends about half a metre back along -X, and a heading taken from `end` would turn the Spider away from its victim. Taken from `target`, it faces +X as intended.

I compute a signed angle instead of a whole target rotation. The forward axis of the starting rotation and the horizontal direction to the target go into `atan2`, which answers an angle between minus and plus 180 degrees, so the shorter way round needs no separate wrapping. For a Spider facing +Z and a target at (-3, 0, -3) it gives -135 degrees, not 225. Applying the angle about the world's vertical axis on top of the starting rotation also leaves any tilt the Spider already has unchanged. This assumes that +Z is the forward axis of the model, which is the axis the particle cones use too, but it is worth checking against the Spider's own model.

The turn is spread over the first quarter of the course. An instant snap would look abrupt, and a turn across the whole leap would leave the Spider side-on for most of the flight, which is the very thing to avoid. Tying it to the course `t` and not to a fixed number of seconds keeps it in proportion when a designer changes `JumpSpeed`. With a duration of 5 the turn takes 1.25 seconds, and halfway through it, at `t` equal to 0.125, the 90-degree example stands at 45 degrees.

A field for that share would be natural, but it would need a new member in the class declaration, and nothing here calls for tuning it per Spider. A constant local to this file is enough, next to the few small functions that work out the angle, the part of the turn already done and the resulting rotation.

Once the heading is reached, the routine should stop writing the rotation. The landing is handled by `EndAttack(2)`, separately from this routine, so the animation event may come while the loop is still running, and something else may then want to turn the Spider. A `turning` flag, cleared as soon as the turn is complete, keeps the routine from holding the rotation for the remaining three quarters of the leap. The flag starts out false when there is no angle to turn, so a Spider that already faces its target exactly has no rotation written at all.

The loop has a gap at its end that the position already allows for: it exits when `t` reaches 1, before that value is applied. The same holds for the turn. If a long frame carries `t` from inside the first quarter straight to 1, or if a `JumpSpeed` of 0 or less ends the leap after a single frame, the turn is unfinished when the loop exits. So the full angle is applied after the loop if `turning` is still set, just as `end` is set there for the position.

A target straight above or below gives no heading, and rounding noise of a millimetre or so would otherwise produce an arbitrary one. Below one centimetre of horizontal distance the angle is 0 and the Spider keeps the heading it has. The vertical offset never matters otherwise, because only the x and z components enter the calculation.

The rotation I compute is in world space, while `SetLocalRotation` is relative to the parent. If the Spider hangs under another object, the parent's world rotation has to be taken out first, otherwise a rotated parent would add its own angle to the heading. Without a parent the two are the same, and the world rotation is stored as it is.

A test should place the Spider at the origin facing +Z, leap at (10, 0, 0), and expect its forward axis along +X at the end while the position matches today's landing point. It should also cover a target within one metre, a target directly overhead, a parent rotated about the vertical axis, and a leap that finishes in one long frame. Stepping to half of the turn and expecting 45 degrees confirms that the turn is gradual.

@@ -1,5 +1,10 @@
-// The Spider's leap: a straight line to one metre short of where the victim was, then back onto the
-// navigation mesh when the jump animation ends.
+// The Spider's leap: a straight line to one metre short of where the victim was, turning to face that
+// place on the way, then back onto the navigation mesh when the jump animation ends.
+
+#include <algorithm>
+#include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "enemies/bosses/BossAttackRadius.h"
 #include "enemies/bosses/BossKindParts.h"
@@ -15,6 +20,41 @@
 
 namespace QuarnSoftware::Dunmarch::AI::Bosses {
 
+namespace {
+
+// Share of the leap's course in which the Spider turns to face the target; it flies the rest of the
+// way with that heading.
+constexpr float LEAP_TURN_SHARE = 0.25f;
+// Horizontal metres below which the target is straight above or below and gives no heading.
+constexpr float LEAP_TURN_MIN_DISTANCE = 0.01f;
+
+// Radians about the vertical axis, by the shorter way round, that turn the forward axis (+Z) of
+// rotation from start towards target. 0 when the target gives no heading.
+float LeapTurnAngle(const engine::Quat& rotation, const engine::Vec3& start,
+                    const engine::Vec3& target) {
+    const float x = target.x - start.x;
+    const float z = target.z - start.z;
+    if (std::hypot(x, z) < LEAP_TURN_MIN_DISTANCE)
+        return 0;
+    const engine::Vec3 forward = rotation * engine::Vec3(0, 0, 1);
+    return std::atan2(forward.z * x - forward.x * z, forward.x * x + forward.z * z);
+}
+
+// The part 0..1 of the turn that is done at a course 0..1 of the leap.
+float LeapTurnPart(float course) {
+    return std::min(course / LEAP_TURN_SHARE, 1.0f);
+}
+
+// Gives the transform the world rotation startRotation turned by angle radians about the vertical
+// axis. A tilt in startRotation is kept.
+void ApplyLeapTurn(engine::Transform& transform, const engine::Quat& startRotation, float angle) {
+    const engine::Quat world = glm::angleAxis(angle, engine::Vec3(0, 1, 0)) * startRotation;
+    const engine::Transform* parent = transform.Parent();
+    transform.SetLocalRotation(parent ? glm::inverse(parent->Rotation()) * world : world);
+}
+
+}  // namespace
+
 void Spider::DoJumpAttack(const engine::Vec3& Position) {
     if (IsDead())
         return;
@@ -29,7 +69,8 @@
     JumpCoroutine = StartRoutine(Jump(Position));
 }
 
-// Moves the Spider by setting its position each frame while t runs from 0 to 1. Landing damage and
+// Moves the Spider by setting its position each frame while t runs from 0 to 1, and turns it towards
+// the target during the first LEAP_TURN_SHARE of that course. Landing damage and
 // the return to the mesh are left to EndAttack(2), so this routine and the animation event run
 // separately.
 engine::Routine Spider::Jump(engine::Vec3 target) {
@@ -37,8 +78,13 @@
     const engine::Vec3 start = GetTransform().Position();
     const float baseOffset = agent ? agent->BaseOffset : 0.0f;
     const engine::Vec3 end = LeapLandingPoint(start, target, baseOffset);
+    // Measured to the target and not to the landing point, which lies behind the Spider when the
+    // target is less than a metre away.
+    const engine::Quat startRotation = GetTransform().Rotation();
+    const float turnAngle = LeapTurnAngle(startRotation, start, target);
+    bool turning = turnAngle != 0;
     const float agentSpeed = agent ? agent->Speed : Speed;
-    // An enabled agent would steer the Spider while the loop below sets its position.
+    // An enabled agent would steer the Spider while the loop below sets its position and rotation.
     if (agent)
         agent->SetEnabled(false);
     if (Bosses::BossAttackRadius* radius = BossAttackRadius.Get())
@@ -50,6 +96,12 @@
     }
     for (float t = 0; t < 1;) {
         GetTransform().SetPosition(engine::math::Lerp(start, end, t));
+        if (turning) {
+            const float part = LeapTurnPart(t);
+            ApplyLeapTurn(GetTransform(), startRotation, turnAngle * part);
+            // Once the turn is done the rotation is left alone for the rest of the leap.
+            turning = part < 1;
+        }
         // JumpSpeed is a duration in seconds, so a larger value makes the leap slower.
         t = AdvanceLeap(t, GetWorld().Time().DeltaTime(), JumpSpeed);
         co_await engine::wait::NextFrame{};
@@ -57,6 +109,9 @@
     // The loop ends as soon as t reaches 1, before that position is applied, so the exact end
     // point is set here.
     GetTransform().SetPosition(end);
+    // Likewise for the turn, when a long frame or a very short leap ended the loop in the middle of it.
+    if (turning)
+        ApplyLeapTurn(GetTransform(), startRotation, turnAngle);
     // A web cut short by the leap is tried again after a second. Its own EndAttack(3), which
     // normally schedules the next one, may not come once the jump animation has taken over.
     if (webInterrupted || IsWebOut()) {
